The wallpaper portal test cannot tell a portal that reports failure from one that never answers, because both end as unavailable and the time taken is not checked. The cases described as having nothing to wait for have the same gap. The wallpaper command is also not run on a desktop without a portal, where the user should get the message naming the file. Please have the test confirm that these calls return well before their timeout, and cover the command without a portal. Each command case should also prove that it wrote the wallpaper file itself.

The test of the portal's answers runs four cases, and two of them, "2" and "none", expect `TPortalAnswer::Unavailable`. All four calls allow a wait of 1500 ms, and the result is compared with `c.expected` without regard to how long the call took. `Unavailable` is the result for a failure as well as for no answer in time, so the enum value alone does not say which of the two happened.

Suppose `applyWallpaperThroughPortal` stopped recognising the response that "2" stands for. The call would then sit out its 1500 ms, give up and return `Unavailable`, and the check for "2" would still pass. For a user the difference is large: the command probably relies on the default timeout, which the declaration sets to 60000 ms, so a portal that fails at once would hold the command up for a minute before the desktop's tools are tried.

The three calls after the loop have the same weakness. Their comment says that with no portal on the bus, an unreadable file or no bus at all there is nothing to wait for, yet the checks look only at the returned value. A call that waited the full 1500 ms in any of these situations would pass. The comment states a promise that the test does not hold the code to.

The remedy is to measure time, but 1500 ms is a poor limit to measure against. A loaded machine could need a good part of that for an honest answer, and a check that the call took less than 1500 ms would then fail now and then for no good reason. I therefore allow 30000 ms wherever the call should return early, and require it to return in under 10000 ms. The two numbers lie far enough apart that a slow machine and a call that waits to the end are hard to confuse.

The "none" case keeps its 1500 ms, because there the timeout is what ends the call, and a longer one would only slow the test down. An `answered` field in the case table tells the two kinds apart. I considered a lower bound for "none", to prove that the call really waited, but a timer may fire slightly early, and such a check would add more fragility than information.

With the case "2" and a response that goes unrecognised, the present lines get `Unavailable` after about 1500 ms and report success. With the longer wait, the same fault gives `Unavailable` after about 30000 ms, and the check on `elapsed` fails with "2" as its label. When the response is recognised, the call returns soon after the portal answers and both checks pass.

For the three calls without a portal to answer them, one clock around the whole group is enough. Together they must stay under 10000 ms, and a single one that used up its wait would already take 30000 ms. A clock per call would name the culprit directly, but it would add three more variables or a table for a failure that is easy to narrow down. The opening of the unconnected bus falls inside the measured time, which does no harm, since it should fail immediately.

The command's test runs only "0", "1" and "2", so a portal is running in every case. A desktop with no portal at all is an ordinary situation, and there the command should end with the same message as after a failure. I add it as a fourth entry of the existing loop and not as a separate test function, because the message box answerer and the loaded photo are set up before that loop and would have to be repeated otherwise. A `portalRuns` field decides whether the stand-in is started and stopped, and the label "no portal" is used only in failure messages.

In that fourth case nothing may arrive at a portal, so the file `received` must not exist. `forgetReceived()` clears it at the start of every round, which lets one check serve both kinds: opening the file has to succeed exactly when `portalRuns` is true. The comparison of the bytes then applies only where a portal received them. With "no portal", `messages.size()` must be 1 and the text must contain `wallpaperFilePath()`, which the existing checks at the end of the loop already ask for when `messageShown` is true.

The command's cases also have a gap around the wallpaper file. The comment claims that reading it after the command proves that this case left it on disk, but `wallpaperFilePath()` always names the same file, and nothing inside the loop loads another picture. If the command wrote nothing in the second round, the file from the first round would still be there, probably with the very same bytes, and the portal would be handed it. Removing the file before each run makes the claim true, and opening it afterwards becomes a real check. This matters most without a portal, where no received copy is available for comparison and the message sends the user to that file.

The command gets the same time limit in all four rounds. Each of them either receives an answer or has no portal to ask, so none should come near the default timeout. The measured time includes writing the file and, in the two cases with a message, the moment until the answerer accepts the box. Both are small beside 10000 ms. The elapsed time is taken before the stand-in is stopped, because `stop` may itself wait up to 5000 ms for the process to end, and that time does not belong to the call.

The existing expectations stay: the four answers map to the same values, the portal must still receive the bytes of the wallpaper file, and the number of messages is still compared exactly. What remains to be confirmed by a run is that the command without a portal returns promptly. I expect it to, since a bus without service activation refuses a call to an unowned name at once.

@@ -1,10 +1,12 @@
 // The wallpaper through the desktop portal, against a stand-in portal service on a private session
 // bus started here: what the portal is sent, how each of its answers is taken, and the wallpaper
-// command trying the portal first and the desktop's tools and the message only after it.
+// command trying the portal first and the desktop's tools and the message only after it, also where
+// no portal runs. Calls with nothing to wait for must return long before their timeout.
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
@@ -29,6 +31,11 @@
     // while the folder that holds its socket still exists.
     QProcess bus;
     QString address;
+
+    // The wait allowed where a call should return without using it up, and the time it may then
+    // take. They lie far apart, so a slow machine is not mistaken for a call that waited to the end.
+    static constexpr int longWaitMs = 30000;
+    static constexpr int promptMs = 10000;
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
@@ -130,21 +137,27 @@
         const struct {
             const char* answer;
             TPortalAnswer expected;
+            bool answered;  // false: only the timeout ends the call
         } cases[] = {
-            {"0", TPortalAnswer::Applied},
-            {"1", TPortalAnswer::Declined},     // the user said no in the portal's dialog
-            {"2", TPortalAnswer::Unavailable},  // the portal failed: the desktop's tools come next
-            {"none", TPortalAnswer::Unavailable},
+            {"0", TPortalAnswer::Applied, true},
+            {"1", TPortalAnswer::Declined, true},     // the user said no in the portal's dialog
+            {"2", TPortalAnswer::Unavailable, true},  // the portal failed: the desktop's tools come next
+            {"none", TPortalAnswer::Unavailable, false},
         };
         for (const auto& c : cases) {
             forgetReceived();
             QProcess standIn;
             QVERIFY2(startStandIn(standIn, QString::fromLatin1(c.answer)), c.answer);
-            const TPortalAnswer answer =
-                applyWallpaperThroughPortal(picture, QStringLiteral("x11:1a2b3c"), connection, 1500);
+            QElapsedTimer clock;
+            clock.start();
+            const TPortalAnswer answer = applyWallpaperThroughPortal(
+                picture, QStringLiteral("x11:1a2b3c"), connection, c.answered ? longWaitMs : 1500);
+            const qint64 elapsed = clock.elapsed();
             // Stopped before the checks, because a failing one leaves the function at once.
             stop(standIn);
             QVERIFY2(answer == c.expected, c.answer);
+            // A failure (2) gives the same value as a timeout; only the time tells them apart.
+            if (c.answered) QVERIFY2(elapsed < promptMs, c.answer);
             QFile received(path(QStringLiteral("received")));
             QVERIFY2(received.open(QIODevice::ReadOnly), c.answer);
             QVERIFY2(received.readAll() == bytes, c.answer);
@@ -160,17 +173,22 @@
                                   QStringLiteral("show-preview=false")}));
         }
 
-        // No portal on the bus, an unreadable file, no bus at all: nothing to wait for.
+        // No portal on the bus, an unreadable file, no bus at all: nothing to wait for. One clock
+        // serves all three, since a single call that used up its wait would already exceed the limit.
         forgetReceived();
-        QCOMPARE(applyWallpaperThroughPortal(picture, QString(), connection, 1500),
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(applyWallpaperThroughPortal(picture, QString(), connection, longWaitMs),
                  TPortalAnswer::Unavailable);
-        QCOMPARE(
-            applyWallpaperThroughPortal(path(QStringLiteral("missing.bmp")), QString(), connection, 1500),
-            TPortalAnswer::Unavailable);
+        QCOMPARE(applyWallpaperThroughPortal(path(QStringLiteral("missing.bmp")), QString(), connection,
+                                             longWaitMs),
+                 TPortalAnswer::Unavailable);
         // No socket exists at this path, so the connection object comes back unconnected.
         QDBusConnection nowhere = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                                                 QStringLiteral("nowhere"));
-        QCOMPARE(applyWallpaperThroughPortal(picture, QString(), nowhere, 1500), TPortalAnswer::Unavailable);
+        QCOMPARE(applyWallpaperThroughPortal(picture, QString(), nowhere, longWaitMs),
+                 TPortalAnswer::Unavailable);
+        QVERIFY(clock.elapsed() < promptMs);
     }
 
     void theCommandTriesThePortalFirst() {
@@ -198,24 +216,33 @@
 
         struct Case {
             const char* answer;
+            bool portalRuns;  // false: none is started, and answer only names the case
             bool messageShown;
         };
         // A refusal (1) counts as the user's decision and ends quietly like success; only a
-        // failure (2) goes on to the message.
-        for (const Case& c : {Case{"0", false}, Case{"1", false}, Case{"2", true}}) {
+        // failure (2) or a desktop without a portal goes on to the message.
+        for (const Case& c : {Case{"0", true, false}, Case{"1", true, false}, Case{"2", true, true},
+                              Case{"no portal", false, true}}) {
             forgetReceived();
+            // Otherwise the file of the case before could pass for the one this case writes.
+            QFile::remove(wallpaperFilePath());
             messages.clear();
             QProcess standIn;
-            QVERIFY(startStandIn(standIn, QString::fromLatin1(c.answer)));
+            if (c.portalRuns) QVERIFY(startStandIn(standIn, QString::fromLatin1(c.answer)));
+            QElapsedTimer clock;
+            clock.start();
             form1->EnregistrerenfonddcranWindows1Click();
-            stop(standIn);
-            // The portal was handed the wallpaper file as written.
+            const qint64 elapsed = clock.elapsed();
+            if (c.portalRuns) stop(standIn);
+            // Every case has its answer, or no portal to ask: the command must not sit out a timeout.
+            QVERIFY2(elapsed < promptMs, c.answer);
+            // Removed before the command ran, so this is the file that this case left on disk.
+            QFile written(wallpaperFilePath());
+            QVERIFY2(written.open(QIODevice::ReadOnly), c.answer);
+            // A running portal was handed the wallpaper file as written; otherwise nothing arrived.
             QFile received(path(QStringLiteral("received")));
-            QVERIFY2(received.open(QIODevice::ReadOnly), c.answer);
-            // Read after the command has run, so this is the file that this case left on disk.
-            QFile written(wallpaperFilePath());
-            QVERIFY(written.open(QIODevice::ReadOnly));
-            QVERIFY2(received.readAll() == written.readAll(), c.answer);
+            QVERIFY2(received.open(QIODevice::ReadOnly) == c.portalRuns, c.answer);
+            if (c.portalRuns) QVERIFY2(received.readAll() == written.readAll(), c.answer);
             QCOMPARE(messages.size(), c.messageShown ? 1 : 0);
             if (c.messageShown) QVERIFY(messages.first().contains(wallpaperFilePath()));
         }
